The list reports always print on portrait Letter paper, wherever their columns end. A register with many or wide columns therefore gets columns that run past the right margin or off the sheet, and the reader loses data without any hint. A list whose columns do not fit the portrait print area should print in landscape, with the rules, entity name, title, page number and date using the extra width. If the columns are too wide even for landscape, they should be narrowed together to fit, in smaller but still readable type. Lists that fit portrait today must look exactly as they do now.

The layout of a list report is a fixed portrait page. `listReportLayout` calls `setPaper` with "Letter" and `false`, sets all four margins to 6.35, and then places each column at `c.left` with `c.width` exactly as the caller gives them. Nothing compares the end of a column with the width of the page, so the layout accepts any set of columns and silently puts some of them where they cannot print.

The numbers make the limit clear. Portrait Letter is 215.9 mm wide, which leaves a print area of 203.2 mm between the margins. Column positions count from the left margin, so a column with left 190 and width 50 ends at 240, which is 36.8 mm beyond the print area. The right edge of the sheet is at 209.55 in the same coordinates, so most of that column is not on the paper at all.

The callers cannot easily solve this themselves. The register form and the integrity report both obtain their pages through `listReportPages`, passing columns and a heading, and `ListReportColumns` has no member for the orientation. The columns already carry everything needed to decide, though: the largest `left + width` says how much room the list needs. I therefore derive the orientation from the columns, which also means that no declaration has to change.

The decision goes into one function, `fitPage`, which returns a small `PageFit` value: the page setup, the extra width compared with portrait, and a scale for the columns. It tries portrait first and returns at once if the columns fit. Otherwise it takes landscape, and only if the columns exceed that print area too does it set a scale below 1. Keeping the three results together matters because the header, the detail band and the footer all have to agree on the same page.

I compare against the print area of the page and not against the end of the dotted rules. The rules stop at 196.9, but a column that ends between 196.9 and 203.2 still prints completely today. Turning the paper for such a list would change a report that has no problem. Asking `printableWidth()` for the limit also saves me from repeating the paper width and margins as another literal.

The comparison needs a little slack. A column's right edge is a floating-point sum, and the print area is a floating-point difference, so a column meant to end exactly at 203.2 could come out a rounding error above it. I allow 0.01 mm, which cannot be seen on paper but keeps such a list in portrait. The same tolerance applies to the landscape check, so a list that ends exactly at the landscape limit is not scaled by a meaningless fraction.

Turning the paper alone is not enough, because several positions are written for portrait. The page number starts at 150.5, the date at 175.9, and the three rules all end at 196.9. On a landscape sheet they would stop well short of the last columns, and the page number and date would stand in the middle of the page. Landscape has a print area of 266.7 mm, so `extraWidth` is 63.5 mm, and I add it to each of those right-hand positions. The page number then starts at 214.0, the date at 239.4, and the rules end at 260.4.

The entity name and the title start at `columns.textLeft` and are cut at their widths of 150 and 120, because an element clips one-line text by default. I let both widths grow by the same 63.5 mm. With the default `textLeft` of 26.7 the title ends at 146.7 in portrait, 3.8 mm before the page number, and at 210.2 in landscape, again 3.8 mm before it. The extra room can therefore go to long names without introducing an overlap.

The rules are the one place where I simplify a helper as well. `dottedRule` takes a left position and a width, yet all three uses pass 2.6 and `196.9 - 2.6`. Adding the extra width to each call would spread the same expression further. I move the two ends into `kRuleLeft` and `kRuleRight` and let the helper take only the name, the top and the extra width, so the header rules and the footer rule cannot drift apart.

For lists that are too wide even for landscape I multiply every column's left and width by the same factor. Shrinking only the last column, or dropping columns, would mean guessing which data matters least. A common factor keeps the order and the relative widths, and it brings the rightmost edge exactly to the limit. Since the heading label and the field use the same computed left and width, each heading stays above its values.

Narrower columns with 8-point text would cut values that used to fit, so the type shrinks by the same factor. I stop at 6 points, because smaller text on a printed list is hardly readable. That floor is reached when the factor is 0.75, which corresponds to columns ending at 355.6 mm. Beyond that the columns still fit the page, but long values are cut at the column edge, which I prefer to losing entire columns.

Two inputs show the difference. With the column at left 190 and width 50, the present layout is portrait and the column runs to 240 on a 203.2 mm print area. With `fitPage` the page is landscape, the scale stays 1, and the column keeps its position and its 8-point type. With a last column at left 290 and width 30, the list needs 320 mm. The factor is then 266.7 / 320, about 0.833, so that column starts at about 241.7, is 25.0 wide, ends at 266.7, and prints in type of about 6.7 points.

Lists that already fit must come out with the same values. In that case `extraWidth` is 0 and `columnScale` is 1, so 150.5, 175.9, the rule width and each column's position are not merely close but equal to the present numbers. The column font is likewise the larger of 6 and 8 times 1, which is 8. An empty column list has a right edge of 0 and stays portrait. The element names do not change, so code that finds elements by name, such as the check on `ppLabel0`, keeps working.

A test should pin down the boundaries and the positions that move. A list ending at 203.2 should stay portrait with the page number at 150.5, and one ending at 240 should give a landscape page with the right ends of the rules, page number and date 63.5 mm further right. One ending at 320 should have its last column end at 266.7 and its heading and field share left and width, and one beyond 355.6 should keep 6-point type. Landscape pages are also shorter, so a long list takes more pages. It still has to be checked that the preview and the printer output handle the turned size, but they probably do, because each laid-out page carries its own size.

@@ -7,6 +7,8 @@
 #include "report/Report.h"
 #include "report/RowSource.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace forms {
@@ -15,6 +17,16 @@
 
 // The one printer font used by every text element of the list report.
 const QString kFont = u"Roman 20cpi"_s;
+
+// Millimetres: the page margin, and where the dotted rules start and end on portrait paper.
+constexpr double kMargin = 6.35;
+constexpr double kRuleLeft = 2.6;
+constexpr double kRuleRight = 196.9;
+// Slack for the rounding of left + width when a column ends exactly at the print area's edge.
+constexpr double kFitTolerance = 0.01;
+// Points: the size of the column texts, and the smallest size they shrink to when narrowed.
+constexpr double kColumnFont = 8;
+constexpr double kMinColumnFont = 6;
 
 report::Font font(double size, bool bold = false)
 {
@@ -41,20 +53,59 @@
     return e;
 }
 
-// A horizontal dotted line of height 0 at the given top, spanning width from left.
-report::Element dottedRule(const QString &name, double left, double top, double width)
+// A horizontal dotted line of height 0 at the given top, from kRuleLeft to kRuleRight. On a
+// landscape page it runs extraWidth further to the right.
+report::Element dottedRule(const QString &name, double top, double extraWidth)
 {
     report::Element e;
     e.kind = report::ElementKind::Line;
     e.name = name;
-    e.left = left;
+    e.left = kRuleLeft;
     e.top = top;
-    e.width = width;
+    e.width = kRuleRight + extraWidth - kRuleLeft;
     e.height = 0;
     e.lineStyle = report::LineStyle::Dotted;
     return e;
 }
 
+// The page a list is printed on and what follows from it for the elements.
+struct PageFit
+{
+    report::PageSetup page;
+    double extraWidth = 0;  // mm by which the print area is wider than in portrait
+    double columnScale = 1; // factor for the columns' left and width
+};
+
+report::PageSetup letterPage(bool landscape)
+{
+    report::PageSetup page;
+    page.setPaper(u"Letter"_s, landscape);
+    page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = kMargin;
+    return page;
+}
+
+// Portrait when the columns fit its print area, else landscape. Columns too wide even for
+// landscape are scaled down together until the rightmost one ends at the print area's edge.
+PageFit fitPage(const QList<ListColumn> &columns)
+{
+    double right = 0;
+    for (const ListColumn &c : columns)
+        right = std::max(right, c.left + c.width);
+
+    PageFit fit;
+    fit.page = letterPage(false);
+    const double portraitWidth = fit.page.printableWidth();
+    if (right <= portraitWidth + kFitTolerance)
+        return fit;
+
+    fit.page = letterPage(true);
+    const double landscapeWidth = fit.page.printableWidth();
+    fit.extraWidth = landscapeWidth - portraitWidth;
+    if (right > landscapeWidth + kFitTolerance)
+        fit.columnScale = landscapeWidth / right;
+    return fit;
+}
+
 } // namespace
 
 QString makerLine()
@@ -67,8 +118,8 @@
     using report::ElementKind;
     report::Layout l;
     l.name = u"ppReport1"_s;
-    l.page.setPaper(u"Letter"_s, false);
-    l.page.marginLeft = l.page.marginTop = l.page.marginRight = l.page.marginBottom = 6.35;
+    const PageFit fit = fitPage(columns.columns);
+    l.page = fit.page;
 
     // The header is 28.6 tall. The column headings sit at top 22.6 with height 3.8, ending at
     // 26.4, between the dotted rules at 21.2 and 27.5.
@@ -84,44 +135,51 @@
     logo.imageMode = report::ImageMode::Stretch;
     header.elements.push_back(logo);
     header.elements.push_back(
-        text(ElementKind::Label, u"lbPrefeitura"_s, columns.textLeft, 5.0, 150, 6.0, font(14, true)));
-    header.elements.push_back(text(ElementKind::Label, u"tit2"_s, columns.textLeft, 14.0, 120, 5.2, font(12, true)));
+        text(ElementKind::Label, u"lbPrefeitura"_s, columns.textLeft, 5.0, 150 + fit.extraWidth, 6.0, font(14, true)));
+    header.elements.push_back(
+        text(ElementKind::Label, u"tit2"_s, columns.textLeft, 14.0, 120 + fit.extraWidth, 5.2, font(12, true)));
     // Default title. listReportPages overwrites it with the heading's title by looking up "tit2".
     header.elements.back().text = u"Relação de Tipos de Bens"_s;
-    report::Element pages = text(ElementKind::SystemVariable, u"ppSystemVariable1"_s, 150.5, 15.3, 40.0, 4.0, font(8));
+    // The page number and the footer's date keep their distance to the right end of the rules.
+    report::Element pages =
+        text(ElementKind::SystemVariable, u"ppSystemVariable1"_s, 150.5 + fit.extraWidth, 15.3, 40.0, 4.0, font(8));
     pages.variable = report::SystemVariable::PageOfPages;
     pages.align = report::Align::Right;
     header.elements.push_back(pages);
-    // Both rules run from 2.6 to 196.9, a width of 194.3; the footer rule uses the same span.
-    header.elements.push_back(dottedRule(u"ppLine1"_s, 2.6, 21.2, 196.9 - 2.6));
-    header.elements.push_back(dottedRule(u"ppLine2"_s, 2.6, 27.5, 196.9 - 2.6));
+    // Both rules are 194.3 wide in portrait and 257.8 in landscape; the footer rule uses the same span.
+    header.elements.push_back(dottedRule(u"ppLine1"_s, 21.2, fit.extraWidth));
+    header.elements.push_back(dottedRule(u"ppLine2"_s, 27.5, fit.extraWidth));
 
     report::Band &detail = l.detail;
     // Height 4.2 holds the 3.8-high fields placed at top 0.2, ending at 4.0.
     detail.height = 4.2;
     // Column i gets the heading label ppLabel<i+1> in the header and the field ppDBText<i+1> in
-    // the detail band, both at the column's left and width so heading and value line up. For
+    // the detail band, both at the column's scaled left and width so heading and value line up. For
     // example, the first column gives ppLabel1 and ppDBText1. The footer's maker label is named
-    // ppLabel0, apart from these.
+    // ppLabel0, apart from these. The text shrinks with narrowed columns, down to kMinColumnFont.
+    const report::Font columnFont = font(std::max(kMinColumnFont, kColumnFont * fit.columnScale));
     for (int i = 0; i < columns.columns.size(); ++i) {
         const ListColumn &c = columns.columns[i];
+        const double left = c.left * fit.columnScale;
+        const double width = c.width * fit.columnScale;
         report::Element heading =
-            text(ElementKind::Label, u"ppLabel%1"_s.arg(i + 1), c.left, 22.6, c.width, 3.8, font(8));
+            text(ElementKind::Label, u"ppLabel%1"_s.arg(i + 1), left, 22.6, width, 3.8, columnFont);
         heading.text = c.heading;
         header.elements.push_back(heading);
         report::Element value =
-            text(ElementKind::Field, u"ppDBText%1"_s.arg(i + 1), c.left, 0.2, c.width, 3.8, font(8));
+            text(ElementKind::Field, u"ppDBText%1"_s.arg(i + 1), left, 0.2, width, 3.8, columnFont);
         value.field = c.field;
         detail.elements.push_back(value);
     }
 
     report::Band &footer = l.pageFooter;
     footer.height = 13.2;
-    footer.elements.push_back(dottedRule(u"ppLine3"_s, 2.6, 0.0, 196.9 - 2.6));
+    footer.elements.push_back(dottedRule(u"ppLine3"_s, 0.0, fit.extraWidth));
     report::Element maker = text(ElementKind::Label, u"ppLabel0"_s, 7.1, 1.9, 120, 3.8, font(8));
     maker.text = makerLine();
     footer.elements.push_back(maker);
-    report::Element date = text(ElementKind::SystemVariable, u"ppSystemVariable2"_s, 175.9, 1.9, 20.0, 3.8, font(8));
+    report::Element date =
+        text(ElementKind::SystemVariable, u"ppSystemVariable2"_s, 175.9 + fit.extraWidth, 1.9, 20.0, 3.8, font(8));
     date.variable = report::SystemVariable::PrintDate;
     footer.elements.push_back(date);
     return l;
